In the display toggle table, a row for a shown element gives `{}` as its display mode. That looks like "none" but is really the vertex mode. A row that names no element and no mode therefore compiles, and its command or key switches the view to vertices. A row that names both, or repeats another row's command or key, also goes unnoticed.

The build should reject such rows, because these mistakes otherwise show up only as a wrong picture or a dead command. What the existing commands and keys do, and when their buttons are checked, must stay the same.

Each `DisplayToggle` changes one of two things: an element, through the member pointer `flag`, or the display mode, through `mode`. The only thing that separates the two kinds is whether `flag` is null. `mode` is a plain `DisplayMode`, so it always holds some mode, even in the rows for the grid, the light, the box, the text and the textures, where it has no meaning. Those rows write `{}` there, and value initialisation of that enum gives 0, which is `ModeVertex`.

This is the root of the weakness. `Apply` takes a null `flag` as proof that the row is a mode row and assigns `mode` without question. If the flag is left out of an element row, nothing in the data says that the row is incomplete. The opposite mistake, a row with both a flag and a mode, is just as quiet: `Apply` tests `flag` first and ignores the mode. The nine rows in the table are all correct today, so no user sees a wrong result now. The logic simply cannot tell a wrong row from a right one.

Take a box row written as `{cmd::kShowBox, 'B', ViewStep::RenderScene, nullptr, {}}`. Under the present definitions it compiles, and applying it to a view in `ModeSmooth` leaves `m_bShowBox` alone and sets `m_nDisplayMode` to `ModeVertex`. `DisplayCommandChecked` then reports the box button as checked, because the mode equals the row's accidental `ModeVertex`. With an optional mode, the same row has a null flag and an empty mode, and a `static_assert` stops the build. The correct row, with `&ViewState::m_bShowBox` and `std::nullopt`, still flips `m_bShowBox` as before.

I make `mode` a `std::optional<DisplayMode>`, because absence then becomes a value of its own that a check can test. The element rows say `std::nullopt` explicitly. `{}` would now mean the same, but it is the spelling that hid the problem, so I prefer the row to state that it has no mode. Once "exactly one of the two" can be expressed, one constexpr function can verify it for the whole table.

A `std::variant` of the member pointer and the mode is the obvious alternative, since it rules out rows with both. It does not rule out rows with neither, though: an omitted variant takes its first alternative, which is either a null member pointer or `ModeVertex` again. It would still need a check, and `Apply` and `DisplayCommandChecked` would need more rewriting. A runtime check in `Apply` is also weaker, because it would fire only when somebody uses the faulty row, while the table is already constexpr and can be judged at build time.

The same table has a second silent mistake, which belongs to the same check. A lookup takes the first row that matches, so a row that repeats an earlier command or key is never reached through it. If the textures row took `'T'` as its key, the text row would keep answering that key and the textures key would do nothing. I compare every pair of rows for this. The key 0 has to be exempt, because it marks a toggle without a key, and several rows may rightly carry it.

With the check in place, `Apply` and `DisplayCommandChecked` may dereference `mode` whenever `flag` is null, because the build guarantees that the mode is there. That keeps both functions as short as they are. `kPlay` is answered before any row is consulted, so it is unaffected. The signatures stay the same too, so callers such as the view's command handling and `ApplyDisplayKey` in the navigation code need no adjustment.

The compile-time checks are themselves the test for bad rows, since a faulty table cannot reach a running test. The runtime tests should keep pinning the present behaviour: `cmd::kVertexMode` still asks for `ViewStep::TimerPath` and is then checked, `cmd::kShowGrid` still flips its flag, and `ApplyDisplayKey(0, view)` still returns nothing. The last one matters because the textures row keeps 0 as its key.

@@ -10,7 +10,9 @@
     int key;                // 0 for a toggle that is no key of the view
     ViewStep commandStep;   // what the command asks for; the key always asks for one frame
     bool ViewState::*flag;  // the element shown or hidden; null for a display mode
-    DisplayMode mode;       // the display mode set when flag is null
+    // The display mode set; empty when flag is not null. A plain DisplayMode could not be empty:
+    // left out, it would be ModeVertex.
+    std::optional<DisplayMode> mode;
 };
 
 constexpr DisplayToggle kToggles[] = {
@@ -18,12 +20,32 @@
     {cmd::kLineMode, 'W', ViewStep::TimerPath, nullptr, ModeLine},
     {cmd::kFlatMode, 'F', ViewStep::TimerPath, nullptr, ModeFlat},
     {cmd::kSmoothMode, 'M', ViewStep::TimerPath, nullptr, ModeSmooth},
-    {cmd::kShowGrid, 'G', ViewStep::TimerPath, &ViewState::m_bShowGrid, {}},
-    {cmd::kShowLight, 'L', ViewStep::RenderScene, &ViewState::m_bShowLight, {}},
-    {cmd::kShowBox, 'B', ViewStep::RenderScene, &ViewState::m_bShowBox, {}},
-    {cmd::kShowText, 'T', ViewStep::RenderScene, &ViewState::m_bShowText, {}},
-    {cmd::kShowTextures, 0, ViewStep::RenderScene, &ViewState::m_bShowTextures, {}},
+    {cmd::kShowGrid, 'G', ViewStep::TimerPath, &ViewState::m_bShowGrid, std::nullopt},
+    {cmd::kShowLight, 'L', ViewStep::RenderScene, &ViewState::m_bShowLight, std::nullopt},
+    {cmd::kShowBox, 'B', ViewStep::RenderScene, &ViewState::m_bShowBox, std::nullopt},
+    {cmd::kShowText, 'T', ViewStep::RenderScene, &ViewState::m_bShowText, std::nullopt},
+    {cmd::kShowTextures, 0, ViewStep::RenderScene, &ViewState::m_bShowTextures, std::nullopt},
 };
+
+// Whether every row changes exactly one thing: an element or the display mode.
+constexpr bool EachToggleHasOneTarget() {
+    for (const DisplayToggle& t : kToggles)
+        if ((t.flag != nullptr) == t.mode.has_value()) return false;
+    return true;
+}
+static_assert(EachToggleHasOneTarget(), "a display toggle needs either a flag or a mode");
+
+// Whether no two rows share a command or a key. A lookup takes the first row that matches, so it
+// would never reach the second.
+constexpr bool TogglesAreDistinct() {
+    for (const DisplayToggle& a : kToggles)
+        for (const DisplayToggle& b : kToggles) {
+            if (&a == &b) continue;
+            if (a.command == b.command || (a.key != 0 && a.key == b.key)) return false;
+        }
+    return true;
+}
+static_assert(TogglesAreDistinct(), "two display toggles share a command or a key");
 
 const DisplayToggle* ToggleOfCommand(int id) {
     for (const DisplayToggle& t : kToggles)
@@ -35,7 +57,7 @@
     if (t.flag)
         view.*t.flag = !(view.*t.flag);
     else
-        view.m_nDisplayMode = t.mode;
+        view.m_nDisplayMode = *t.mode;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     if (id == cmd::kPlay) return view.m_bPlay;
     const DisplayToggle* t = ToggleOfCommand(id);
     if (!t) return std::nullopt;
-    return t->flag ? view.*t->flag : view.m_nDisplayMode == t->mode;
+    return t->flag ? view.*t->flag : view.m_nDisplayMode == *t->mode;
 }
 
 const char* ContextFailureMessage(bool created) {
